In `Panels::Check`, the rule that an unset field gets an "is not set" line is written out separately for both template buttons, both scroll views and the four button sprites, in two different shapes. State that rule once for these eight fields, so that a field added later follows the same form. The reported lines, their wording and their order must stay exactly as they are.

`Panels::Check` tests eight fields for being set, and it spells the test out each time. The two template buttons use an if/else in which the `CheckStub` call comes first and the `Unset` call sits in the else branch, away from the condition it belongs to. The two scroll views and the four sprites use a bare `if (!field) r.Unset(...)`. All eight express one rule: if the field has no value, add a line that names it and says what breaks. Because `Unset` only writes the line, every caller has to supply the condition itself.

I want the condition and the message in one place, so I give `Report` a member, `RequireSet`, that takes the field's name, its value and the effect. It calls `Unset` when the value is missing and returns whether the value is there. The returned bool is what lets the template buttons share it: their deeper check runs only when the result is true, while the scroll views and sprites ignore the result. It has to be a template, because the values are of different kinds: a scene object pointer, a `Ref` to a scroll view and a `SpritePtr`. Its body applies `!value`, the same operator that the scroll view and sprite checks use now, so it asks nothing new of those types.

A table of names and effects with a loop is the other obvious route. It would need each value turned into a bool first, and it could not hold the template buttons, which need a further check when they are set. Eight direct calls read more plainly. I keep `Unset` as a separate member, because `CheckPanel` handles the two panel fields on its own and probably reports a missing panel through it. Those two calls already share one function, so there is nothing to gain by touching them.

The output must not move. Suppose `where` is "SlotDecorator on object Main Camera" and only `scrollRectItems` is unset. Today the bare if calls `Unset`, which adds "scrollRectItems is not set in SlotDecorator on object Main Camera: the item panel cannot scroll". With `RequireSet` the same two strings reach `Unset`, so the line is identical. If `btnStubItem` is unset, the present else branch adds the line ending in "no item button can be made" and `CheckStub` is skipped. In the new form `RequireSet` adds that line and returns false, so `*stub` is never evaluated on a null pointer.

For the template buttons I still fetch the pointer with `Get()` once, in the if's init statement, and pass that pointer to `RequireSet`. The pointer that is tested is then the one that is dereferenced, as it is now. The calls also stay in their present order, since the result is a list of messages and the order is part of what a reader sees. A useful test leaves all eight fields unset and compares the whole list of errors, then sets one template button and confirms that its "is not set" line disappears while the other seven remain.

@@ -23,6 +23,15 @@
 
     void Unset(const char* field, const char* effect) {
         lines.Add(std::string(field) + " is not set in " + where + ": " + effect);
+    }
+    // Whether the field has a value (a live object, a sprite); reports it as unset if not.
+    template <class T>
+    bool RequireSet(const char* field, const T& value, const char* effect) {
+        if (!value) {
+            Unset(field, effect);
+            return false;
+        }
+        return true;
     }
     void Of(const char* field, const SceneObject& o, const std::string& problem) {
         lines.Add(std::string(field) + " " + o.Path() + " of " + where + " " + problem);
@@ -75,22 +84,20 @@
     Report r{where, host_.Type(), lines};
     CheckPanel(r, "panelItemGroups", panelItemGroups.Get());
     CheckPanel(r, "panelItems", panelItems.Get());
-    if (const SceneObject* stub = btnStubItemGroup.Get())
+    if (const SceneObject* stub = btnStubItemGroup.Get();
+        r.RequireSet("btnStubItemGroup", stub, "no group button can be made"))
         CheckStub(r, "btnStubItemGroup", *stub, "OnItemGroupBtnPressed", false);
-    else
-        r.Unset("btnStubItemGroup", "no group button can be made");
-    if (const SceneObject* stub = btnStubItem.Get())
+    if (const SceneObject* stub = btnStubItem.Get();
+        r.RequireSet("btnStubItem", stub, "no item button can be made"))
         CheckStub(r, "btnStubItem", *stub, "OnItemBtnPressed", true);
-    else
-        r.Unset("btnStubItem", "no item button can be made");
-    if (!scrollRectItemGroups) r.Unset("scrollRectItemGroups", "the group panel cannot scroll");
-    if (!scrollRectItems) r.Unset("scrollRectItems", "the item panel cannot scroll");
-    if (!btn_item) r.Unset("btn_item", "unequipped item buttons show no background sprite");
-    if (!btn_item_equipped)
-        r.Unset("btn_item_equipped", "equipped item buttons show no background sprite");
-    if (!btn_item_group) r.Unset("btn_item_group", "group buttons show no background sprite");
-    if (!btn_item_group_selected)
-        r.Unset("btn_item_group_selected", "the selected group button shows no background sprite");
+    r.RequireSet("scrollRectItemGroups", scrollRectItemGroups, "the group panel cannot scroll");
+    r.RequireSet("scrollRectItems", scrollRectItems, "the item panel cannot scroll");
+    r.RequireSet("btn_item", btn_item, "unequipped item buttons show no background sprite");
+    r.RequireSet("btn_item_equipped", btn_item_equipped,
+                 "equipped item buttons show no background sprite");
+    r.RequireSet("btn_item_group", btn_item_group, "group buttons show no background sprite");
+    r.RequireSet("btn_item_group_selected", btn_item_group_selected,
+                 "the selected group button shows no background sprite");
     return lines;
 }
 
